The tests of how network transfers end never set velOnComplete, so a loader that skipped the completion hook after a transfer, or ran it for a failed one, would still satisfy them. Please cover the hook for network transfers. A successful transfer should run it once with the body, after the HTTP status and before the last event, and its answer should decide between complete and the generic IO error. A transfer that fails, and a local file that cannot be read or converted to text, should not run it. Applications use this hook to accept or reject a body, so its timing matters.

velOnComplete is a field of URLLoader that is called with `data` before COMPLETE, and a null or false result turns the completion into the dispatcher's generic IO error. The table of transfer endings compares the whole event log for each ending, but the loader in it has only listeners. For the case where the total is never known, the expected log is "loader httpStatus 200" followed by "loader complete". That log is the same whether or not the network path consults the hook at all.

The gap therefore comes from how the loader is set up, not from a weak comparison. The log is already compared exactly, so an additional line in it would be noticed. What is missing is a hook that leaves a trace in that log. Once it does, the existing comparisons can say both that the hook ran and where it ran relative to the events.

I want a small fixture helper that installs a hook on a loader, logs "loader hook " plus the text of its argument, and returns a chosen answer. The alternative is a local variable in each test that captures the argument, or a counter. A captured value proves that the hook was called, but it does not say whether the call came before or after the status event. The shared log gives the order, the argument and the number of calls in one comparison.

The helper captures the fixture and the answer, but not the loader. The closure is stored in the loader itself, so a strong reference back to it would form a cycle. The log belongs to the fixture, which outlives the loaders made inside a test body. The answer is copied into the closure, so it stays valid when the hook runs in a later poll, after the helper has returned.

In the table of endings I install a hook that answers true, because true leaves the outcome alone and the other expected lines can stay as they are. The two endings that complete gain "loader hook body" directly before "loader complete". For status 399 the expected log becomes open, progress 2/2, httpStatus 399, hook body, complete. Under the present lines it goes straight from httpStatus 399 to complete.

The failing endings need no new expected text. With status 404 the log must still be open, progress 9/9, httpStatus 404 and the IO error with id 404. With state 4 it must still be httpStatus 0 and the "Could not resolve host" error. Because a hook is now present, these unchanged logs say something new: if a failure reached the hook, a "loader hook" line would appear and the comparison would fail. Without a hook on the loader, they could not tell the difference.

The same reasoning applies to local files that cannot be delivered. The loader that asks for "data/missing.txt" expects only the "Could not open file" error, and with the hook installed that expectation also rules out a hook call. The same loader goes on to the file whose bytes cannot be converted, so one installation serves both failures. I install it before the first load, since a local load fails before load returns.

The table always answers true, so it cannot show that the answer matters. That needs a separate test on a network loader with four answers: true, false, null and a string. Each case polls twice. The first update is state 2 with 1 of 4 bytes, and the log must be open and progress 1/4 with no hook line, while the loader is still pending. That pins the hook to the end of the transfer rather than to the first bytes.

The second update is state 3 with 4 of 4 bytes, and the body is "body". With true, the log is progress 4/4, httpStatus 200, hook body, complete. With false, the first three entries are the same and the last is the IO error with id 0 and empty text. Null behaves like false, while the string behaves like true, which guards against an implementation that accepts only a literal true. If the hook ran before the body was stored, its line would probably read "loader hook null" and the comparison would fail.

After the second poll I also check that `data` holds "body" and that no load is pending, whatever the answer was. A rejected body is still delivered in `data`, and a rejected transfer must not remain in the polled list. I do not assert anything about velHandle after a rejection, because the contract of the hook says nothing about it. The opening comment of the tests lists what they cover, so it should name the completion hook too. Production code needs no change, since all of these expectations follow from what the URLLoader interface already promises.

@@ -5,7 +5,8 @@
  * module calls with the expected sequences. Results queued with pushResult are taken one per
  * matching call in call order, while setResult answers every call, so the scripting must come
  * before the load or poll that consumes it. The tests cover network and local loads, how transfers
- * end, data formats, loads started from listeners, raised errors and loader lifetime.
+ * end, data formats, loads started from listeners, the completion hook, raised errors and loader
+ * lifetime.
  */
 #include "velum/net/URLLoader.h"
 
@@ -52,6 +53,15 @@
     {
         return "vel_curl_update_loader(" + handle(id) + ", {state: " + std::to_string(state)
             + ", bytesLoaded: " + std::to_string(loaded) + ", bytesTotal: " + std::to_string(total) + "})";
+    }
+    // Gives `loader` a completion hook that logs "loader hook" and the text of what it is called
+    // with, then answers `answer`. Sharing the log with the listeners shows when the hook ran.
+    void hook(URLLoader& loader, const kiln::Dynamic& answer)
+    {
+        loader.velOnComplete = kiln::Function::fromLambda([this, answer](kiln::Args a) {
+            log.push_back("loader hook " + a[0].toString());
+            return answer;
+        });
     }
     // What `f` raised, as text; "" when it raised nothing.
     static std::string raisedBy(const std::function<void()>& f)
@@ -146,16 +156,17 @@
     };
     // Worked outcomes: with a total that stays at -1 no open or progress is sent at all; 404
     // becomes an IO error whose id is the code; 399 still completes; state 4 with code 0 becomes
-    // an IO error carrying the module's error message.
+    // an IO error carrying the module's error message. The completion hook runs just before
+    // complete, and not at all when the transfer failed.
     const Case cases[] = {
         {"a total never known", {{2, 10, -1}, {2, 30, -1}, {3, 50, -1}}, 200,
-         {"loader httpStatus 200", "loader complete"}, false},
+         {"loader httpStatus 200", "loader hook body", "loader complete"}, false},
         {"status 404", {{2, 0, -1}, {3, 9, 9}}, 404,
          {"loader open", "loader progress 9/9", "loader httpStatus 404",
           R"(loader ioError bubbles id 404 "HTTP status code 404")"},
          true},
         {"status 399 still completes", {{3, 2, 2}}, 399,
-         {"loader open", "loader progress 2/2", "loader httpStatus 399", "loader complete"}, false},
+         {"loader open", "loader progress 2/2", "loader httpStatus 399", "loader hook body", "loader complete"}, false},
         {"a failed transfer", {{2, 0, -1}, {4, 0, -1}}, 0,
          {"loader httpStatus 0", R"(loader ioError bubbles id 0 "Could not resolve host")"}, true},
     };
@@ -165,6 +176,8 @@
         Fake::reset();
         auto loader = kiln::make<URLLoader>();
         listen(*loader);
+        // Answering true leaves the outcome alone, so the hook only adds its own line to the log.
+        hook(*loader, true);
         loader->load(request("https://example.org/"));
         // These are set rather than pushed, so they answer however many times a case reads them.
         Fake::setResult("vel_curl_get_code", c.code);
@@ -289,6 +302,9 @@
     // could not open.
     auto loader = kiln::make<URLLoader>();
     listen(*loader);
+    // The hook would log a line of its own, so the logs below also show that neither failure runs
+    // it.
+    hook(*loader, true);
     loader->load(request("data/missing.txt"));
     EXPECT_EQ(take(), Log {R"(loader ioError bubbles id 0 "Could not open file "data/missing.txt"")"});
     EXPECT_TRUE(loader->data.isNull());
@@ -489,6 +505,39 @@
     }
 }
 
+TEST_F(URLLoaderTest, CompletionHookOfANetworkTransferRunsAfterTheStatusAndDecidesTheLastEvent)
+{
+    // The answers are judged as for a local load: false and null reject the body, anything else
+    // accepts it.
+    const std::string rejected = R"(loader ioError bubbles id 0 "")";
+    const std::pair<kiln::Dynamic, std::string> cases[] = {
+        {true, "loader complete"},
+        {false, rejected},
+        {nullptr, rejected},
+        {"anything else", "loader complete"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.toString());
+        auto loader = kiln::make<URLLoader>();
+        listen(*loader);
+        hook(*loader, c.first);
+        loader->load(request("http://example.org/body"));
+        Fake::setResult("vel_curl_get_code", 200);
+        scriptUpdate(2, 1, 4);
+        URLLoader::velPollData();
+        EXPECT_EQ(take(), (Log {"loader open", "loader progress 1/4"})) << "no hook while the transfer runs";
+        EXPECT_TRUE(URLLoader::velLoadPending());
+
+        scriptUpdate(3, 4, 4);
+        Fake::pushResult("vel_curl_get_data", dynamicOf(bytesOf("body").get()));
+        URLLoader::velPollData();
+        EXPECT_EQ(take(), (Log {"loader progress 4/4", "loader httpStatus 200", "loader hook body", c.second}));
+        // A rejected body is still delivered, and its loader is no longer polled either.
+        EXPECT_EQ(loader->data, kiln::Dynamic("body"));
+        EXPECT_FALSE(URLLoader::velLoadPending());
+    }
+}
+
 TEST_F(URLLoaderTest, ListenerRaisingDuringAPollLeavesEveryUnfinishedTransferPolled)
 {
     auto raising = kiln::make<URLLoader>();
